In the systemd backend tests, one long case covers an unknown service, the running DNS client, its parameter change, its stop and start, the mapped driver service and handle closing. A failed ASSERT_ in the middle hides everything after it and leaves service handles open. The mapped driver is also never started or stopped, so nothing shows that those requests reach its own unit. We want these behaviours tested separately, service handles closed even when a test ends early, and the driver taken through a start and a stop. Every present check must stay.

ServicesAreUnits carries too much. It looks up a missing service, queries Dnscache, tries to start it while it runs, sends a parameter change, stops it, starts it again, then moves on to Q9Driver and finally to closing a handle twice. These are separate behaviours of the backend, yet they share one body, one pair of handles and one `status` variable.

The cost shows when something breaks. Several steps use ASSERT_TRUE, which returns from the test body on failure. If the parameter change of the DNS client fails, for example, the stop, the restart, the driver's mapping and the double close are not run at all. The report then names one fault and says nothing about the others, although they have little to do with each other.

The same early return leaks handles. `CloseServiceHandle(dns)` stands after all the DNS steps, and `CloseServiceHandle(made)` stands after the start of the created service. A failed ASSERT_ before either line skips it. That matters little for a process about to exit, but further tests may run in the same process, and a test of a handle-based API should release what it opens.

There is also a real gap in coverage. For Q9Driver the present lines check only that its state is SERVICE_STOPPED and that SERVICE_CONTROL_PARAMCHANGE is refused with ERROR_INVALID_SERVICE_CONTROL. No start or stop is ever sent to it. The mapping could therefore work for queries while a start went to some other unit name, and the test would still pass.

I split the long case along its behaviours. ServicesAreUnits keeps its name, in case a filter refers to it, and keeps the lookup of the missing service and the status query of Dnscache. The refused start, the parameter change, the stop and start, the mapped driver and the closed handle each get a test that opens its own service. Each existing check moves with the step it belongs to.

The refused start needs more than a move. Today its comment says that the refusal does not reach systemd, and the proof is indirect: the StartUnit count is compared with 1 much later, after the start that succeeds. Once the two steps are in different tests, that argument no longer holds, so the refusal needs a check of its own.

The values make this concrete. With the present lines, a StartServiceA on the running Dnscache returns FALSE with ERROR_SERVICE_ALREADY_RUNNING, and the later successful start brings the count of "StartUnit systemd-resolved.service" to 1. If the refused call did reach systemd, the count would be 2 and the failure would be reported at the wrong step. With the new lines the count is compared with 0 right after the refusal. That value follows from today's check, because a final count of 1 that belongs to the successful start leaves none for the refused one.

The parameter change can be sharpened by the same reasoning. The present counts of StopUnit and StartUnit are each 1 after the explicit stop and start, so the earlier parameter change caused neither. In its own test I can say so directly: FlushCaches is called once, and both unit calls stand at 0. This separates flushing the caches from restarting the resolver, which would also empty them.

For the driver I add the full round trip after the refused control. A start must give one "StartUnit q9-driver.service" and the state SERVICE_RUNNING, and a stop must give one "StopUnit q9-driver.service" and SERVICE_STOPPED. I expect this to hold because Dnscache, which also has a unit name unlike its service name, already behaves this way in the present checks. The refused parameter change stays before the start, so it is still tested on a stopped service as it is now.

For the handles I considered a `std::unique_ptr` with a deleter. It would work, but each call to the API would then need `.get()`, and the tests would read less like the callers they stand for. Instead the fixture remembers each service handle it hands out in a vector, and TearDown closes them before the manager's handle. Google Test also runs TearDown after a failed ASSERT_ in the body, so the early return no longer matters. After a skipped SetUp the vector is empty and the loop does nothing.

The helpers must not disturb the last error, since the tests read GetLastError right after a failed open or create. They only store a handle that is not null, and on failure they return at once without another API call. A null result therefore arrives together with the error that OpenServiceA or CreateServiceA set.

The closed-handle test is the one exception to the helper. It closes the handle itself, so it opens the service with OpenServiceA directly. Otherwise TearDown would close the same value a third time, which should be harmless but would blur what the test is about. I also check that the first close succeeds, because the second result, ERROR_INVALID_HANDLE, means little if the first close had already failed.

CreatedServiceIsAUnitFile stays one test, because its steps depend on each other: the refused relative path has to come before the successful creation of the same name. Its three calls of CreateServiceA differ only in the program path, which sits among many fixed arguments. A helper that takes the name and the path makes that difference plain. With "drivers/relative" the result is still null with ERROR_INVALID_PARAMETER, and with "/opt/other" it is still null with ERROR_SERVICE_EXISTS. The one small difference is that the created service's handle is still open when the name is tried again. That should not matter, since `Backend::Create` receives the name and not a handle.

The price is time. The fixture probably starts its own stand-in of systemd for each test, so more tests mean more starts. I accept that: each test then has a fresh call log, so its counts do not depend on steps in another test, and each failure points to a single behaviour.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "netns.h"
 #include "systemd_standin.h"
@@ -33,11 +34,25 @@
     ASSERT_NE(manager_, nullptr) << GetLastError();
   }
   void TearDown() override {
+    // The services' handles are closed before the manager's.
+    for (SC_HANDLE service : opened_) CloseServiceHandle(service);
     // TearDown also runs after a skipped SetUp, when no manager was opened.
     if (manager_) CloseServiceHandle(manager_);
     q9scm::SetBackend(nullptr);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     RegistryTest::TearDown();
+  }
+
+  // Open and Create return null, with the last error set, on failure. TearDown closes the handles
+  // they return, also when an ASSERT_ ends the test early; a test does not close them itself.
+  SC_HANDLE Open(const char* name) { return Keep(OpenServiceA(manager_, name, SERVICE_ALL_ACCESS)); }
+  SC_HANDLE Create(const char* name, const char* binaryPath) {
+    return Keep(CreateServiceA(manager_, name, nullptr, SERVICE_START, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                               SERVICE_ERROR_NORMAL, binaryPath, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+  SC_HANDLE Keep(SC_HANDLE service) {
+    if (service) opened_.push_back(service);
+    return service;
   }
 
   DWORD State(SC_HANDLE service) {
@@ -54,6 +69,7 @@
   std::string units_;
   q9test::SystemdStandIn standIn_;
   SC_HANDLE manager_ = nullptr;
+  std::vector<SC_HANDLE> opened_;
 };
 
 TEST_F(Systemd, ServicesAreUnits) {
@@ -62,22 +78,42 @@
   // A name without a mapping is tried as a unit with .service added.
   EXPECT_EQ(Calls("LoadUnit Missing.service"), 1);
 
-  SC_HANDLE dns = OpenServiceA(manager_, "Dnscache", SERVICE_ALL_ACCESS);
+  SC_HANDLE dns = Open("Dnscache");
   ASSERT_NE(dns, nullptr);
   SERVICE_STATUS_PROCESS s{};
   DWORD needed = 0;
   ASSERT_TRUE(QueryServiceStatusEx(dns, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed));
   EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(s.dwProcessId, 4242u);
-  // Refused without asking systemd: the count of StartUnit further down is still 1 after the start
-  // that succeeds.
+}
+
+TEST_F(Systemd, RunningServiceIsNotStartedAgain) {
+  SC_HANDLE dns = Open("Dnscache");
+  ASSERT_NE(dns, nullptr) << GetLastError();
   EXPECT_FALSE(StartServiceA(dns, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  // Refused without asking systemd.
+  EXPECT_EQ(Calls("StartUnit systemd-resolved.service"), 0);
+  EXPECT_EQ(State(dns), SERVICE_RUNNING);
+}
+
+TEST_F(Systemd, ParameterChangeFlushesCaches) {
+  SC_HANDLE dns = Open("Dnscache");
+  ASSERT_NE(dns, nullptr) << GetLastError();
   // A parameter change of the DNS client flushes resolved's caches.
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(dns, SERVICE_CONTROL_PARAMCHANGE, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(Calls("FlushCaches"), 1);
+  // The flush is all: resolved is not restarted for it.
+  EXPECT_EQ(Calls("StopUnit systemd-resolved.service"), 0);
+  EXPECT_EQ(Calls("StartUnit systemd-resolved.service"), 0);
+}
+
+TEST_F(Systemd, ServiceStopsAndStarts) {
+  SC_HANDLE dns = Open("Dnscache");
+  ASSERT_NE(dns, nullptr) << GetLastError();
+  SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(dns, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(Calls("StopUnit systemd-resolved.service"), 1);
   EXPECT_EQ(State(dns), SERVICE_STOPPED);
@@ -86,15 +122,30 @@
   ASSERT_TRUE(StartServiceA(dns, 0, nullptr));
   EXPECT_EQ(Calls("StartUnit systemd-resolved.service"), 1);
   EXPECT_EQ(State(dns), SERVICE_RUNNING);
-  CloseServiceHandle(dns);
+}
 
-  // Another service's name comes from the settings; it has no parameters to change.
-  SC_HANDLE driver = OpenServiceA(manager_, "Q9Driver", SERVICE_ALL_ACCESS);
+TEST_F(Systemd, MappedServiceIsItsUnit) {
+  // This service's unit name comes from the settings; it has no parameters to change.
+  SERVICE_STATUS status{};
+  SC_HANDLE driver = Open("Q9Driver");
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(State(driver), SERVICE_STOPPED);
   EXPECT_FALSE(ControlService(driver, SERVICE_CONTROL_PARAMCHANGE, &status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-  CloseServiceHandle(driver);
+  // Start and stop go to the mapped unit too, not to one named after the service.
+  ASSERT_TRUE(StartServiceA(driver, 0, nullptr));
+  EXPECT_EQ(Calls("StartUnit q9-driver.service"), 1);
+  EXPECT_EQ(State(driver), SERVICE_RUNNING);
+  ASSERT_TRUE(ControlService(driver, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(Calls("StopUnit q9-driver.service"), 1);
+  EXPECT_EQ(State(driver), SERVICE_STOPPED);
+}
+
+TEST_F(Systemd, ClosedHandleIsInvalid) {
+  // Not opened through Open, because this test closes the handle itself.
+  SC_HANDLE driver = OpenServiceA(manager_, "Q9Driver", SERVICE_ALL_ACCESS);
+  ASSERT_NE(driver, nullptr) << GetLastError();
+  EXPECT_TRUE(CloseServiceHandle(driver));
   // The second close must be recognised as one of a handle that is no longer open.
   EXPECT_FALSE(CloseServiceHandle(driver));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -103,13 +154,9 @@
 TEST_F(Systemd, CreatedServiceIsAUnitFile) {
   // A relative program path is refused. The attempt must leave nothing behind, since the same name
   // is created successfully right after it.
-  EXPECT_EQ(CreateServiceA(manager_, "Q9New", nullptr, SERVICE_START, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                           SERVICE_ERROR_NORMAL, "drivers/relative", nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(Create("Q9New", "drivers/relative"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SC_HANDLE made = CreateServiceA(manager_, "Q9New", nullptr, SERVICE_START, SERVICE_KERNEL_DRIVER,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/opt/q9 drivers/fltdrv%1$x", nullptr,
-                                  nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE made = Create("Q9New", "/opt/q9 drivers/fltdrv%1$x");
   ASSERT_NE(made, nullptr) << GetLastError();
   // The path is quoted for its space, and % and $ are doubled because systemd expands both in
   // ExecStart: fltdrv%1$x becomes fltdrv%%1$$x.
@@ -120,11 +167,8 @@
   EXPECT_EQ(Calls("Reload"), 1);
   ASSERT_TRUE(StartServiceA(made, 0, nullptr));
   EXPECT_EQ(State(made), SERVICE_RUNNING);
-  CloseServiceHandle(made);
   // The name alone decides; another program path does not make it a different service.
-  EXPECT_EQ(CreateServiceA(manager_, "Q9New", nullptr, SERVICE_START, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                           SERVICE_ERROR_NORMAL, "/opt/other", nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(Create("Q9New", "/opt/other"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
 }
 
